An explosive enemy projectile that misses the player reaches the end of its flight line and simply vanishes, exactly like a plain bullet. The player sees a rocket blink out in the air, with no explosion and no sound, which looks like a fault and hides how close the shot was. A missed explosive should go off at the end of its line, with its explosion effect and the bomb sound, and stay as long as one that hits. Such a miss must not hurt the player or shake the camera. Plain bullets should keep disappearing at once.

Update moves the projectile towards targetPos_ and, once it is within kArrival, sets finishTarget_ and calls DestroyImmediate. That branch does not look at isExplosive(), so a projectile with an explosionEffect ends in the same way as a plain bullet. The effect and bombAudio are used only in Explode, which runs from OnTriggerEnter, so an explosive that touches nobody never shows its explosion.

Calling Explode from Update would be the shortest way, but it is wrong. Explode shakes the camera and then calls AddDamageToPlayer whenever the player is shooting or in cover, with no check of distance. A rocket that has flown past him would then hurt him from the far end of its line. I need the visible half of Explode without the damage half, so I move that half into a file-local function, ShowBlast, and call it from both places. It switches the BoxCollider off, shows the effect, sets speed to 0, hides the mesh and schedules the destruction after kExplodedLifetime. It uses only public members of ProjectileEnemy, so the class declaration can stay as it is.

I keep the sound out of ShowBlast because the two callers treat AudioManager differently. Explode goes straight through AudioManager::instance, while Update already copes with there being no manager. For a miss I reuse the pointer that Update fetches for ProjectileMoved and play bombAudio only if it is set. A scene without an audio manager can therefore still let an explosive miss. Explode keeps its own line for the sound, and the camera shake also stays there, since the shake belongs to a blast that reaches the player.

Take an explosive with speed 20 at (0, 0, 29.8), a targetPos_ of (0, 0, 30) and a dt of 0.02. The step may be 0.4 long and only 0.2 remains, so MoveTowards returns targetPos_ and the distance is 0, which is within 0.05. At present the object is destroyed in that same Update. With the change, the effect becomes active at (0, 0, 30), the mesh is hidden, the bomb sound plays, and the object goes 1.5 seconds later. A plain bullet with the same numbers still goes through DestroyImmediate at once.

The object now outlives its arrival, so I have to look at what can still happen to it. Later Updates find finishTarget_ true and skip the arrival branch, so it does not burst again. Explode leaves finishTarget_ false, however, so a projectile that hits the player while already at its end point would enter that branch in the next Update. Its speed is 0 by then, so I ask for speed > 0 before bursting. That case falls through to DestroyImmediate, as it does today, and no second blast sounds.

The other risk is the player walking into the remains. ShowBlast turns off only a BoxCollider, so a projectile with some other collider could still receive an entry and run Explode with full damage. OnTriggerEnter therefore also returns when finishTarget_ is set. Today the object is destroyed as soon as that flag is set, so the extra condition takes no hit away from a projectile in flight. I leave WantsTriggerEnter alone, because it has to agree with triggerInterest, which promises an answer based on the tag only.

For a hit, the damage and the note of its direction do not change. The order inside Explode shifts a little: the mesh is hidden, speed is zeroed and the delayed destruction is scheduled before the sound and the camera shake. In a normal run this all happens within one call, with the same 1.5 second lifetime. If the audio manager or the battle is missing and that access fails, the projectile is now already stopped and due to go.

A test should fly an explosive past the player and check that the effect is active, the mesh is hidden, no damage and no CamShake reach the battle, and the object is gone after kExplodedLifetime. It should then send a player entry to the burst projectile and expect no damage. A plain bullet must still be gone after the Update that reaches its end point, and a missed explosive without an AudioManager must burst without a fault.

@@ -10,6 +10,21 @@
 #include "ui/DamageDirection.h"
 
 namespace rl {
+
+namespace {
+
+// The blast as it is seen, on the player or at the end of the line: the projectile stops where
+// it is, its effect takes the place of its mesh, and the object goes once that has played.
+void ShowBlast(ProjectileEnemy& p) {
+    // It goes off once: the collider is off from here on.
+    if (auto* box = p.gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
+    p.explosionEffect->SetActive(true);
+    p.speed = 0;
+    if (p.mesh) p.mesh->SetActive(false);
+    p.scene().Destroy(&p.gameObject(), ProjectileEnemy::kExplodedLifetime);
+}
+
+}  // namespace
 
 void ProjectileEnemy::Init(Vec3 initPos, Vec3 targetPos) {
     initPos_ = initPos;
@@ -25,10 +40,18 @@
     t.SetPosition(MoveTowards(from, targetPos_, speed * dt));
     // Where the step ended, read once: hearing it moves nothing.
     const Vec3 to = t.position();
-    if (AudioManager* audio = AudioManager::instance.Get()) audio->ProjectileMoved(*this, from, to);
+    AudioManager* audio = AudioManager::instance.Get();
+    if (audio) audio->ProjectileMoved(*this, from, to);
     if (Distance(to, targetPos_) <= kArrival && !finishTarget_) {
         finishTarget_ = true;
-        scene().DestroyImmediate(&gameObject());
+        // A missed explosive goes off here, too far from the player to hurt him or shake the
+        // camera. One that has already exploded on him stands still, and does not go off again.
+        if (isExplosive() && speed > 0) {
+            ShowBlast(*this);
+            if (audio) audio->bombAudio->Play();
+        } else {
+            scene().DestroyImmediate(&gameObject());
+        }
     }
 }
 
@@ -36,7 +59,8 @@
 bool ProjectileEnemy::WantsTriggerEnter(const Collider& other) const { return other.gameObject().CompareTag(triggerTag()); }
 
 void ProjectileEnemy::OnTriggerEnter(Collider& other) {
-    if (!WantsTriggerEnter(other)) return;
+    // Past the end of its line only the effect is left, and that strikes nobody.
+    if (finishTarget_ || !WantsTriggerEnter(other)) return;
     if (isExplosive())
         Explode();
     else
@@ -44,21 +68,16 @@
 }
 
 void ProjectileEnemy::Explode() {
-    // It strikes once: the collider is off from the first impact on.
-    if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
-    explosionEffect->SetActive(true);
+    ShowBlast(*this);
     AudioManager::instance->bombAudio->Play();
-    speed = 0;
     Battle& battle = Battle::Of(scene());
     battle.CamShake();
-    if (mesh) mesh->SetActive(false);
     // Standing up takes the whole blast, cover a fifth of it, walking between stops none.
     if (battle.PlayerShooting() || battle.PlayerInCover()) DamageDirection::Note(scene(), initPos_);
     if (battle.PlayerShooting())
         battle.AddDamageToPlayer(damage);
     else if (battle.PlayerInCover())
         battle.AddDamageToPlayer(kCoverFactor * damage);
-    scene().Destroy(&gameObject(), kExplodedLifetime);
 }
 
 void ProjectileEnemy::Strike() {
